When a whitelist key fits the process, readSettings hands the configuration more than the key's agent options. The values that describe the process (path, exec, user, sessiontype, cmdline) go along as if they were options, and the server option is always set: a key without a port gives "host1:", and a key without either gives ":". A value spelled "Server" or "Port" is not recognised as part of the collector. Please keep the describing values out, accept a server without a port, leave the collector alone when the key names no server, warn about a port without one, and recognise these names in any letter case.

The loop in readSettings sorts the chosen key's values into three groups. A value named exactly "server" goes into one local string, a value named exactly "port" goes into another, and everything else is put into properties. After the loop, properties receives "server" as server + ":" + port, whatever the two strings hold. Both the third group and that final join are too generous.

The third group is too wide because a whitelist key has two kinds of content. It describes a process through path, exec, user, sessiontype and cmdline, which findSettingsKey reads for matching, and it carries agent options. The loop does not know about the first kind, so a key that restricts exec also sends an option named "exec" to applyOptions. The configuration has a warning for options it does not know, so each describing value probably ends as a misleading "unknown option" line for a key that is correct.

The final join is wrong whenever one half is missing. With server "host1" and no port, the option becomes "host1:". With port "7000" and no server, it becomes ":7000". With neither, it becomes ":", which is worse, because the key says nothing about a collector and the registry still supplies a collector option. The configuration logs values it refuses and keeps its own, so the best outcome is probably a warning about a setting that nobody made. I do not want to depend on how the endpoint parser treats a trailing or lone colon.

Letter case is the third problem. The registry compares value names without regard to ASCII case but returns them as they were created. findSettingsKey therefore finds a value created as "Exec" when it asks for "exec". The loop compares with ==, so a value created as "Server" misses its branch and goes into properties under that spelling, while the joined "server" option is built from an empty string. The same key is thus read by two different rules.

Take a key with path "*", exec "shop.exe", server "host1" and name "shop". Today properties ends up with path "*", exec "shop.exe", name "shop" and server "host1:". With the new code it holds name "shop" and server "host1". If port "7000" is added to the key, the server option is "host1:7000" both before and after, so complete keys keep their endpoint.

As a second example, take a key with exec "shop.exe", Server "host1" and Port "7000". Today exec, Server and Port all travel as separate options, and server is ":". Under the new rules the result is the single option server "host1:7000", because both names are recognised regardless of case and joined as usual.

The root cause is that the file never states which value names have a meaning of their own. The names are literals in two functions, and nothing connects them. I give each name a constant and list all seven in one table, RESERVED_VALUES, with a role: PROCESS, SERVER or PORT. Any name outside the table has the role OPTION. findSettingsKey uses the same constants for its lookups, so a renamed describing value changes in the matching and in the filter together.

A smaller fix would be five more name comparisons in the loop and a condition around the last put. That would work today, but it would leave the literals duplicated, and readSettings would grow further although it already splits the path, selects the key and settles the agent name. Another possibility is to let the configuration ignore these names. That is the wrong place, because only the whitelist format gives them their meaning, and an option called "path" from any other source should still be reported.

I therefore move the translation into a file-local readOptions, which takes the registry, the full key path, the log and the properties to fill. It needs no private member function, so the class declaration stays as it is. readSettings keeps the decision between a key and no key, including the existing info message for the second case. The two halves of the collector live in a small CollectorAddress struct that applies the joining rule after all values have been read, since they can arrive in either order.

A port without a server needs a decision. Combining it with the host the configuration already has would be a guess, because the author of the key may simply have forgotten the server. Passing ":7000" on is what happens today and names no host. I drop the port and log a warning that contains the port and the key path, so the administrator can find the entry. When both are missing, nothing is logged and no server option is set, because that key simply does not concern the collector.

The filter for single values stays the same. A value that is missing, empty, or has a name or text of 260 characters or more is skipped, and the others still count. This affects the collector: a server text of 260 characters is skipped, so its port is then alone and triggers the warning. That is why the message speaks of a usable server. Before, such a key would have produced ":" followed by the port. Describing values are recognised before their data is fetched, so readOptions does not read them at all.

A server value that already contains a port benefits as well. "host1:7001" without a port value becomes "host1:7001:" today and passes unchanged afterwards. If the key also has port "7000", the join still gives "host1:7001:7000", as it does now. I leave that contradiction to the configuration, because deciding which port wins would need knowledge of address formats that does not belong here. Names outside the table also keep the spelling they have in the registry.

Callers need no adjustment. The profiler and the COM server bootstrap only check the boolean result, and an incomplete collector does not turn it into false. applyOptions is still called exactly once with the override flag set, with or without a key. What they can notice is the smaller option set, the corrected server text and the new warning.

Tests should pin the collector rule with a small table: server and port, server alone, port alone, and neither, where the last two must leave the configuration's collector as it was. One case should create the values as "Server" and "Port" and expect the joined endpoint. Another should use a key with all five describing values, some in mixed case, and check that the log has no unknown-option line for them. The port-alone case should also check the warning, and a run with a null log should get through it without writing anything.

@@ -1,7 +1,8 @@
 /*
  * Finds the registry key that fits the running process and turns its values into agent options.
  * gatherProcessData describes the process, findSettingsKey compares that description with the
- * subkeys of WHITELIST_KEY, and readSettings passes the chosen key's values to the configuration.
+ * subkeys of WHITELIST_KEY, and readSettings passes the chosen key's options to the configuration:
+ * the values that describe the process stay behind, and server and port become one endpoint.
  * Without a fitting key the configuration is still applied, with no options from the registry, and
  * the agent name can fall back to the executable's file name.
  */
@@ -33,6 +34,44 @@
 constexpr size_t MODULE_PATH_BUFFER = 2048;
 constexpr uint32_t ERROR_MORE_DATA = 234;
 
+// The names of a key's values that have a meaning of their own. The first five describe the process
+// and are compared by findSettingsKey; the last two name the collector.
+constexpr const char* PATH_VALUE = "path";
+constexpr const char* EXEC_VALUE = "exec";
+constexpr const char* USER_VALUE = "user";
+constexpr const char* SESSION_TYPE_VALUE = "sessiontype";
+constexpr const char* COMMAND_LINE_VALUE = "cmdline";
+constexpr const char* SERVER_VALUE = "server";
+constexpr const char* PORT_VALUE = "port";
+
+// The configuration's option for the collector. It is spelled like the server value, but its text
+// can include the port: "host1:7000".
+constexpr const char* COLLECTOR_OPTION = "server";
+
+// What a value of a whitelist key is there for.
+enum class ValueRole {
+    PROCESS,  // describes the process the key is meant for; not an agent option
+    SERVER,   // the collector's host
+    PORT,     // the collector's port
+    OPTION,   // an agent option, passed on under its own name
+};
+
+struct ReservedValue {
+    const char* name;
+    ValueRole role;
+};
+
+// Every name that is not in this table belongs to an agent option.
+constexpr ReservedValue RESERVED_VALUES[] = {
+    {PATH_VALUE, ValueRole::PROCESS},
+    {EXEC_VALUE, ValueRole::PROCESS},
+    {USER_VALUE, ValueRole::PROCESS},
+    {SESSION_TYPE_VALUE, ValueRole::PROCESS},
+    {COMMAND_LINE_VALUE, ValueRole::PROCESS},
+    {SERVER_VALUE, ValueRole::SERVER},
+    {PORT_VALUE, ValueRole::PORT},
+};
+
 std::string lowerCase(std::string text) {
     // The conversion to unsigned char is needed because std::tolower is undefined for negative
     // char values other than EOF.
@@ -61,6 +100,66 @@
 // Used for user, session type and command line, where a missing value places no restriction. Path
 // and exec are not tested with it: they need an explicit "*" to match everything.
 bool isWildcard(const std::string& value) { return value.empty() || value == "*"; }
+
+// Ignores case, as the registry does when a value is looked up by name: "Exec" restricts the
+// process just like "exec", so it must not be taken for an option here.
+ValueRole roleOf(const std::string& name) {
+    for (const ReservedValue& reserved : RESERVED_VALUES) {
+        if (equalsIgnoreCase(name, reserved.name)) return reserved.role;
+    }
+    return ValueRole::OPTION;
+}
+
+// False for a value that is missing, empty or too long, and for one whose name is too long.
+bool isUsable(const std::string& name, const std::optional<std::string>& data) {
+    return data && !data->empty() && name.size() < SETTING_BUFFER && data->size() < SETTING_BUFFER;
+}
+
+// The collector as a key names it. Either part is empty when the key has no usable value for it.
+struct CollectorAddress {
+    std::string server;
+    std::string port;
+
+    bool isPortAlone() const { return server.empty() && !port.empty(); }
+
+    // "host1" and "7000" give "host1:7000", "host1" alone gives "host1". Without a server there is
+    // no endpoint and the text is empty, whether or not a port is given.
+    std::string endPoint() const {
+        if (server.empty() || port.empty()) return server;
+        return server + ":" + port;
+    }
+};
+
+// Puts the agent options of a key (its full path) into options. The collector's option is put only
+// when the key names a server; otherwise the configuration keeps the collector it has from
+// elsewhere.
+void readOptions(const platform::Registry& registry, const std::string& key, util::Log* log,
+                 util::Properties& options) {
+    // Server and port are collected first and joined after the loop, since the values can come in
+    // either order.
+    CollectorAddress collector;
+    for (const std::string& name : registry.valueNames(platform::RegistryHive::LOCAL_MACHINE, key)) {
+        const ValueRole role = roleOf(name);
+        if (role == ValueRole::PROCESS) continue;
+        const std::optional<std::string> data =
+            textOf(registry.getValue(platform::RegistryHive::LOCAL_MACHINE, key, name));
+        // An unusable value is passed over by itself; the key's remaining values still count.
+        if (!isUsable(name, data)) continue;
+        if (role == ValueRole::SERVER) {
+            collector.server = *data;
+        } else if (role == ValueRole::PORT) {
+            collector.port = *data;
+        } else {
+            options.put(name.c_str(), data->c_str());
+        }
+    }
+    if (collector.isPortAlone() && util::Log::isLoggable(log, util::Log::WARNING)) {
+        log->log(util::Log::WARNING, "Ignoring port \"%s\" of key \"%s\": the key has no usable server.",
+                 collector.port.c_str(), key.c_str());
+    }
+    const std::string endPoint = collector.endPoint();
+    if (!endPoint.empty()) options.put(COLLECTOR_OPTION, endPoint.c_str());
+}
 
 }  // namespace
 
@@ -135,7 +234,8 @@
 }
 
 // Takes the process data from the caller, so the matching does not depend on the process it runs
-// in. The result is true whether or not a key was found.
+// in. The result is true whether or not a key was found, and also when the key's collector is
+// incomplete.
 bool AgentRegSetting::readSettings(DotNetConfiguration& configuration, const ProcessData& process) {
     std::string directory;
     std::string fileName;
@@ -148,33 +248,10 @@
     if (registry_.keyExists(platform::RegistryHive::LOCAL_MACHINE, WHITELIST_KEY)) {
         std::optional<std::string> key =
             findSettingsKey(directory, fileName, process.user, process.sessionType, argumentsOf(process.commandLine));
-        if (!key) {
-            if (util::Log::isLoggable(log_, util::Log::INFO)) {
-                log_->log(util::Log::INFO, "No Registry-Settings exist for this process");
-            }
-        } else {
-            const std::string path = std::string(WHITELIST_KEY) + "\\" + *key;
-            // Server and port are collected first and joined after the loop, since the values can
-            // come in either order: "host1" and "7000" become "host1:7000".
-            std::string server;
-            std::string port;
-            for (const std::string& name : registry_.valueNames(platform::RegistryHive::LOCAL_MACHINE, path)) {
-                std::optional<std::string> data =
-                    textOf(registry_.getValue(platform::RegistryHive::LOCAL_MACHINE, path, name));
-                // A value that is missing, empty or too long is passed over by itself; the key's
-                // remaining values still count.
-                if (!data || data->empty() || name.size() >= SETTING_BUFFER || data->size() >= SETTING_BUFFER) {
-                    continue;
-                }
-                if (name == "server") {
-                    server = *data;
-                } else if (name == "port") {
-                    port = *data;
-                } else {
-                    properties.put(name.c_str(), data->c_str());
-                }
-            }
-            properties.put("server", (server + ":" + port).c_str());
+        if (key) {
+            readOptions(registry_, std::string(WHITELIST_KEY) + "\\" + *key, log_, properties);
+        } else if (util::Log::isLoggable(log_, util::Log::INFO)) {
+            log_->log(util::Log::INFO, "No Registry-Settings exist for this process");
         }
     }
     configuration.applyOptions(properties, true);
@@ -193,7 +270,8 @@
 // Returns the name of the best fitting subkey, relative to WHITELIST_KEY. Directory, file, user
 // and session type must all fit, ignoring case; the command line then decides the rank. A key
 // whose cmdline text occurs in the arguments wins at once, while one without such a restriction is
-// only remembered.
+// only remembered. A value compared here needs the role PROCESS in RESERVED_VALUES, or it would
+// also be passed on as an agent option.
 std::optional<std::string> AgentRegSetting::findSettingsKey(const std::string& directory, const std::string& fileName,
                                                             const std::string& user, const std::string& sessionType,
                                                             const std::string& arguments) {
@@ -205,15 +283,15 @@
             log_->log(util::Log::FINE, "Checking key \"%s\".", name.c_str());
         }
         const std::string key = std::string(WHITELIST_KEY) + "\\" + name;
-        const std::string path = readValue(key, "path");
+        const std::string path = readValue(key, PATH_VALUE);
         if (path != "*" && !equalsIgnoreCase(path, directory)) continue;
-        const std::string exec = readValue(key, "exec");
+        const std::string exec = readValue(key, EXEC_VALUE);
         if (exec != "*" && !equalsIgnoreCase(exec, fileName)) continue;
-        const std::string keyUser = readValue(key, "user");
+        const std::string keyUser = readValue(key, USER_VALUE);
         if (!isWildcard(keyUser) && !equalsIgnoreCase(keyUser, user)) continue;
-        const std::string keySession = readValue(key, "sessiontype");
+        const std::string keySession = readValue(key, SESSION_TYPE_VALUE);
         if (!isWildcard(keySession) && !equalsIgnoreCase(keySession, sessionType)) continue;
-        const std::string cmdline = readValue(key, "cmdline");
+        const std::string cmdline = readValue(key, COMMAND_LINE_VALUE);
         if (isWildcard(cmdline)) {
             // Only the first unrestricted key is kept, and the search goes on for a more specific
             // one. If key A has cmdline "*" and a later key B has "-pool web", the arguments
